The serial receive test exercises one shape of reply: 64 registers, 267 characters, sent by the RTU in one go. It says nothing about the shorter replies that the configuration blocks give, about replies of different lengths following one another on the same open port, or about a reply that the RTU sends in two parts with a pause between them. Please cover these cases with the same checks on content, reads and event runs, and check that each request is answered at the first asking. A regression in reply assembly would probably show there first.

The present test builds an image of 128 bytes, reads it back as 64 registers and repeats that exchange ten times. For each exchange it checks the reply's size and data, allows at most 16 reads and at most 8 event runs, and finally looks at two counters. That is a good check of the cost of a long reply. But every exchange is identical, so it pins down only one length and one way of arriving.

Two things can go wrong in a receive path that this cannot reveal. The first is state carried from one reply to the next: if something of a longer reply stayed behind, ten equal replies might hide it, whereas a shorter reply after a longer one would expose it. The second is a pause inside a reply. A path that took the first part for the whole reply, or that polled events until the rest came, could still pass when the reply arrives almost at once.

The checks needed for the new cases are the ones the test already has, so I do not want a second copy of them. The body depends on the number of registers in a few places: the size of the image, the request, the expected length and the slice of data. It depends on the number of exchanges in the loop and the final count. I therefore turn the body into a fixture member, `intercambiar(registros, intercambios)`, and let each test call it with its own values.

A value-parameterised suite would also give several lengths, but each case would get a fresh `Comunicador`, a fresh pseudo-terminal and a freshly opened port. That would lose the very thing I want, which is one reply following another of a different length on the same connection. A plain loop inside one test keeps the connection, and `SCOPED_TRACE` still tells which length failed.

The expected length becomes `11 + 4 * registros`. A reply to function 3 has a colon, two digits each for address, function and byte count, four digits per register, two digits of LRC, and CR LF. For 64 registers this gives 267, exactly the number the present assertion states, so the existing case is as strict as before. For 8 registers it gives 43.

The 8-register case also shows why the data slice has to follow the length. The image is then 16 bytes starting 03, 0A, 11, so `datos` is 32 characters starting "030A11". With the present `r.mid(7, 256)` a 43-character reply would give 36 characters, that is the data plus the LRC and CR LF, and the comparison would fail on a perfectly good reply. With `r.mid(7, 4 * registros)` the slice is exactly the 32 data characters.

For the lengths I take 32, 8, 16, 2 and 10 registers, which are the sizes of the RTU's configuration blocks. The order matters: 8 follows 32, and 2 follows 16, so a shorter reply comes after a longer one more than once, and 10 after 2 covers the other direction. The bound of 16 reads stays meaningful throughout, because even the 2-register reply has 19 characters and one read per character would exceed it. A single register would give 15 characters and make that bound empty, so I leave it out.

For the reply in two parts the simulator offers `Fault::Split`, which sends the first half and then the rest after a pause. I set that pause to 200 ms, well inside the 2.0 seconds that the exchange allows. A longer pause than the default 50 ms makes it less likely that a stalled test machine lets both halves pile up and be taken together. The 8-run bound on the pump gains value here, since the library has to sit through the pause without calling `processPending` over and over.

That test also has to prove that the reply really came in parts, otherwise it could quietly become a repeat of the long case. `lecturas` cannot show that, because it counts every read, including one that finds nothing waiting. So `SerieQueCuenta` also counts `piezas`, the reads that brought characters, and the test expects at least 2. The text passes through `anotar` unchanged, so the library receives what it would without the counter.

The counters need care once the member is called several times in one test. `RespuestasValidas` keeps adding up over the life of `com`, so comparing it directly with the number of exchanges would hold only for the first call. I note its value before the loop and compare the difference. I do the same with the simulator's `requestCount`, which shows that no request was sent twice; a valid count alone would not reveal a reply that came only after a repeat. `RespuestasInvalidas` and `PaquetesSinRespuesta` must stay at 0 throughout, so they need no starting value.

Fatal assertions inside a member function leave only that function. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size in one length does not lead to a row of confusing failures in the next, and the check on `piezas` does not run on an exchange that already broke off. The long-reply test has nothing after its call and needs no wrapper.

One comment would become wrong: it says that a pseudo-terminal hands a reply on in one or two pieces, which is not so for a reply written in two halves. It should speak of each write instead. By that reckoning a split reply makes about four pieces at most, and 16 reads leave ample room, so the limit itself needs no change. The opening comment should also tell that other lengths and a reply in two parts are covered. The library code is not touched; all of this describes behaviour that I expect it to have already, judging by its frame assembly, which ends a frame at CR LF.

@@ -1,6 +1,7 @@
 // The serial receive path end to end: the library's real serial control on a pseudo-terminal
 // against the simulated RTU. A reply is taken in a few reads, not one read and two event
-// runs per character, and still arrives whole and checked.
+// runs per character, and still arrives whole and checked: a long one, those of the
+// configuration blocks one after another, and one that the RTU sends in two parts.
 #include "Comunicador.h"
 #include "EventPump.h"
 #include "Framing.h"
@@ -40,14 +41,23 @@
     QString input() override
     {
         ++lecturas;
-        return QtSerialControl::input();
+        return anotar(QtSerialControl::input());
     }
     QString inputAll() override
     {
         ++lecturas;
-        return QtSerialControl::inputAll();
+        return anotar(QtSerialControl::inputAll());
     }
     int lecturas = 0;
+    int piezas = 0; // the reads that brought characters
+
+private:
+    QString anotar(const QString& texto)
+    {
+        if (!texto.isEmpty())
+            ++piezas;
+        return texto;
+    }
 };
 
 struct RecepcionSerie : ::testing::Test {
@@ -57,6 +67,10 @@
     PumpQueCuenta pump;
     SerieQueCuenta serie;
     std::unique_ptr<Comunicador> com;
+
+    // Reads `registros` registers of the configuration image `intercambios` times and checks
+    // each reply, the reads and event runs that it took, and the counters.
+    void intercambiar(int registros, int intercambios);
 
     void SetUp() override
     {
@@ -76,34 +90,64 @@
     }
 };
 
-TEST_F(RecepcionSerie, ALongReplyTakesAFewReadsAndNoEventRunPerCharacter)
+void RecepcionSerie::intercambiar(int registros, int intercambios)
 {
-    // 64 registers of the configuration image: a reply of 267 characters.
     QByteArray imagen;
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < 2 * registros; ++i)
         imagen.append(char(i * 7 + 3));
     rtu.setHoldingBytes(1000, imagen);
-    const QString peticion = framing::ArmarPaqueteModbus(3, 1, 1000, 64);
+    const QString peticion = framing::ArmarPaqueteModbus(3, 1, 1000, registros);
     const int16_t largo = com->DatosARecibir(peticion);
-    ASSERT_EQ(largo, 267);
+    // ":", address, function, byte count, four digits per register, LRC, CR LF.
+    ASSERT_EQ(largo, 11 + 4 * registros);
     const QString datos = QString::fromLatin1(imagen.toHex().toUpper());
 
-    constexpr int kIntercambios = 10;
-    for (int i = 0; i < kIntercambios; ++i) {
+    const int32_t validasAntes = com->RespuestasValidas();
+    const int pedidosAntes = rtu.requestCount();
+    for (int i = 0; i < intercambios; ++i) {
         SCOPED_TRACE(i);
         serie.lecturas = 0;
+        serie.piezas = 0;
         pump.corridas = 0;
         const QString r = com->MandarAlCom(peticion, largo, 2.0, 0).toString();
         ASSERT_EQ(r.size(), largo);
-        EXPECT_EQ(r.mid(7, 256), datos);
-        // One read per piece that the line delivers (a pseudo-terminal hands a reply on in
+        EXPECT_EQ(r.mid(7, 4 * registros), datos);
+        // One read per piece that the line delivers (a pseudo-terminal hands each write on in
         // one or two), far from one per character.
         EXPECT_LE(serie.lecturas, 16);
         // MandarAlCom's own event runs around the send; none while the reply is assembled.
         EXPECT_LE(pump.corridas, 8);
     }
-    EXPECT_EQ(com->RespuestasValidas(), kIntercambios);
+    EXPECT_EQ(com->RespuestasValidas() - validasAntes, intercambios);
+    // Each request was answered at the first asking.
+    EXPECT_EQ(rtu.requestCount() - pedidosAntes, intercambios);
+    EXPECT_EQ(com->RespuestasInvalidas(), 0);
     EXPECT_EQ(com->PaquetesSinRespuesta(), 0);
 }
 
+TEST_F(RecepcionSerie, ALongReplyTakesAFewReadsAndNoEventRunPerCharacter)
+{
+    // 64 registers: a reply of 267 characters.
+    intercambiar(64, 10);
+}
+
+TEST_F(RecepcionSerie, RepliesOfTheBlockLengthsFollowOneAnother)
+{
+    // The sizes of the RTU's configuration blocks, shorter replies after longer ones: nothing
+    // of a reply stays behind for the next. The shortest has 19 characters.
+    for (int registros : {32, 8, 16, 2, 10}) {
+        SCOPED_TRACE(registros);
+        ASSERT_NO_FATAL_FAILURE(intercambiar(registros, 2));
+    }
+}
+
+TEST_F(RecepcionSerie, AReplyInTwoPartsIsPutTogetherInAFewReads)
+{
+    // The pause lies well inside the wait of the exchange, and no events are run during it.
+    rtu.setSplitPauseMs(200);
+    rtu.queueFault(RtuSimulator::Fault::Split);
+    ASSERT_NO_FATAL_FAILURE(intercambiar(64, 1));
+    EXPECT_GE(serie.piezas, 2);
+}
+
 } // namespace
